The last stage of the data build handles failed output unevenly. An icon that cannot be encoded is reported, but its zero-byte file is still written and can replace a good one. A picture with no height is not caught. A tune or sound effect that has no samples, is silent, or contains a sample that is not a finite number is written without a complaint, and the build reports success. Each of these should be listed as a failure with its path and reason, nothing should be written for it, and the rest of the run should continue. Healthy output must stay as it is.

The final stage of `BuildGameData` goes through four lists, namely textures, music, icons and sounds, and hands each entry to `w.Write`. Each list has its own idea of failure. A texture with `t.image.width == 0` is recorded as an empty picture and skipped. An icon with an empty `png` is recorded but written anyway. Music and sounds are not checked at all, because their loops pass whatever they get straight through `WriteWav`. The function then returns `w.failures.empty()`, so a problem that nobody records counts as success.

The icon case does the most direct damage. Suppose the encoder returns nothing for `Icons/64.png`. Today the failures list gets "Icons/64.png: cannot encode", and then `w.Write` is called with zero bytes. The writer compares the bytes with what is already on disk and writes when they differ, so a good icon from an earlier run is replaced by an empty file. With a `continue` after the report, the same input gives the same message and the call never happens, so the earlier icon stays. The result is false either way, which is right.

The audio case is the quiet one. Take a sound with the samples 0, NaN and 0.5. Today it goes to `WriteWav`, which produces 16-bit PCM, and no 16-bit integer can represent NaN, so whatever ends up in the file is accidental. No failure is recorded. Under the new check the entry reads "sample 1 is not a finite number" after the path, and the file is left alone. Three samples of 0 also pass today, while the new code reports a silent sound. A silent tune is a plausible outcome of a mistake in the synthesiser, since `Normalize` deliberately leaves silence as silence instead of raising an error.

I put the judgement in one function, `CheckSound`, and the writing in `WriteSound`, because `MusicFile` and `SoundFile` both carry a `Sound` and a `gamePath` and need exactly the same rule. Repeating the conditions in two loops would invite the uneven treatment that I am removing. Putting the check inside `WriteWav` is the other candidate, but that function returns only the bytes and has no path and no failures list to report to. The message keeps the form that the texture loop uses, with the path, a colon and the reason.

Silence needs a definition, and comparing with exactly zero is too strict. A sound whose peak is 0.00001 is not zero, yet it lies below one step of a 16-bit sample, which is 1/32768 or about 0.00003. I therefore track the largest absolute value and report silence when it is less than that step. The comparison is strict, so a peak of exactly one step still passes. Real tunes and effects are probably far above this, because the effects are meant to be levelled to an even loudness, so I see no risk of rejecting one that is merely soft.

The order of the checks matters a little. The empty case comes first, because otherwise a sound without samples would have a peak of zero and be called silent, which points the reader at the wrong cause. The finiteness test runs before the sample enters `std::max`, because a comparison with NaN is always false and the peak could simply ignore it. Reporting the index of the first bad sample costs nothing and, together with the sample rate, tells the developer where in the tune to look.

For textures I only widen the existing condition to include a height of zero. An image 64 wide and 0 high passes the present test and becomes a TGA with no rows, which is just as empty as one without a width. It now gets the same "empty picture" entry. I considered stricter tests, such as pictures that are fully transparent, but that would be a judgement about content, and whether it holds for every picture still has to be checked. I leave it out.

For healthy output nothing changes. The four lists are processed in the same order, with the same paths and the same calls to `WriteTGA` and `WriteWav`, so the bytes are identical. A caller of `BuildGameData` notices a difference only when something is broken: it may now get false where it used to get true, which is what the function's promise of false when anything failed already says. Since a skipped file never reaches `w.Write`, a broken icon also should no longer turn up in the writer's list of written paths.

A full build on a machine with the font installed should still return true with no failures, and that is the main thing a test should pin down, because it shows that no real tune or effect trips the new rule. The helpers are local to this file, so a direct test of the bad inputs would need a producer that returns them. The comment at the top should state the new rule for these four groups only, since the other producers write their own files. The code also needs `<algorithm>`, `<cmath>` and `<string>` for the functions it now uses.

@@ -3,7 +3,9 @@
  * before writing anything if it is missing. Then it writes the hero, villager, prop and chest
  * files, the battle content, levels, effects and story, and finally textures, music, icons and
  * sounds. Producers report trouble by appending to w.failures instead of stopping, so one run
- * lists every problem, and the result is true only when no failure was recorded.
+ * lists every problem, and the result is true only when no failure was recorded. In the last four
+ * groups a file that came out empty, and a tune or sound that is silent or holds a sample that is
+ * not a finite number, is reported and not written, so the file of an earlier run stays.
  */
 #include "content/builder.h"
 
@@ -18,6 +20,10 @@
 #include "content/story.h"
 #include "content/textures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Serialises the poses as an animation for rig; on failure the reason goes to w.failures and
@@ -29,6 +35,42 @@
         return;
     }
     w.Write(path, text);
+}
+
+// One step of a 16-bit sample: a sound that stays below it throughout plays as silence.
+constexpr float kSampleStep = 1.0f / 32768.0f;
+
+// Tells whether a sound is worth a file; when it is not, the reason goes to why.
+bool CheckSound(const Sound& sound, std::string& why) {
+    if (sound.samples.empty()) {
+        why = "empty sound";
+        return false;
+    }
+    float peak = 0.0f;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        float sample = sound.samples[i];
+        if (!std::isfinite(sample)) {
+            why = "sample " + std::to_string(i) + " is not a finite number";
+            return false;
+        }
+        peak = std::max(peak, std::fabs(sample));
+    }
+    if (peak < kSampleStep) {
+        why = "silent sound";
+        return false;
+    }
+    return true;
+}
+
+// Writes a tune or a sound effect; on failure the reason goes to w.failures and nothing is
+// written at path.
+void WriteSound(DataWriter& w, const std::string& path, const Sound& sound) {
+    std::string why;
+    if (!CheckSound(sound, why)) {
+        w.failures.push_back(path + ": " + why);
+        return;
+    }
+    w.Write(path, WriteWav(sound));
 }
 
 void BuildCharacters(DataWriter& w) {
@@ -71,18 +113,22 @@
     BuildEffects(w);
     BuildStory(w);
     for (const TextureFile& t : BuildTextures()) {
-        // A zero-width image counts as empty and is reported instead of written.
-        if (t.image.width == 0) {
+        // An image without width or height counts as empty and is reported instead of written.
+        if (t.image.width == 0 || t.image.height == 0) {
             w.failures.push_back(t.gamePath + ": empty picture");
             continue;
         }
         w.Write(t.gamePath, WriteTGA(t.image, t.alpha));
     }
-    for (const MusicFile& m : BuildMusic()) w.Write(m.gamePath, WriteWav(m.sound));
+    for (const MusicFile& m : BuildMusic()) WriteSound(w, m.gamePath, m.sound);
     for (const IconFile& i : BuildIcons()) {
-        if (i.png.empty()) w.failures.push_back(i.gamePath + ": cannot encode");
+        // Writing the empty bytes would replace a good icon of an earlier run.
+        if (i.png.empty()) {
+            w.failures.push_back(i.gamePath + ": cannot encode");
+            continue;
+        }
         w.Write(i.gamePath, i.png);
     }
-    for (const SoundFile& s : BuildSounds()) w.Write(s.gamePath, WriteWav(s.sound));
+    for (const SoundFile& s : BuildSounds()) WriteSound(w, s.gamePath, s.sound);
     return w.failures.empty();
 }
